The bounce and target-frame animation tests and the movement stop-mode test all start their virtual clock at tick 0. Zero is also what the last tick holds before anything has started, so these tests would still pass if the start tick were ignored and time were counted from zero. In a running program the clock is usually well past zero by then.

Please have these tests, and the timing of step, bounce and loop movements, checked from later start ticks as well as from zero, with the same frames and distances expected each time. Every existing check should stay.

The tests I am changing drive CsvMedia and CsvMovement with tick values they choose themselves. The bounce test and the target-frame test set now to 0 and pass it to StartFrames, and the movement stop-mode test calls Start(0) and then ticks at 500 and 700. Every duration in them is therefore equal to an absolute clock value, at least up to the first step.

That equality hides a class of mistakes. Both CsvMedia and CsvMovement declare lastTick with an initial value of 0. If StartFrames or Start failed to store the tick it receives, lastTick would still be 0, which is exactly the value these tests hand in. The first elapsed time would come out right by coincidence.

The movement stop-mode test shows it in numbers. The range is 300 units and the interval is 1000 ms, so the tick at 500 yields 150 units whether the elapsed time is 500 minus the stored start or 500 minus an untouched zero. The following tick at 700 is measured from 500 in both cases. No value in the test depends on Start having used its argument.

With a start at 1000 the two readings separate. In the new step movement test the first tick comes 250 ms later, at 1250. Counted from the start, that is a quarter of the interval and gives 75 units, so currentRect.left is 175. Counted from zero, 1250 ms would be worth 375 units, the move would be cut at the forward end of 200, and the first EXPECT_DOUBLE_EQ would fail.

The target-frame test separates them just as clearly, because that path takes as many steps as the elapsed time holds. The step is 26 ms, and from a start at 1000 the first update comes at 1026. The right answer is one step, from frame 1 to frame 2. Measured from zero, 1026 ms hold 39 steps, and the animation would run straight to the target, frame 10.

The bounce test needs more than a different starting number. Without a target frame, an update probably advances one frame however much time has passed, so a first update at 1050 would show frame 2 with or without a stored start tick. The recorded sequence 2, 1, 2, 1, 2, 1 would look correct either way. Changing only the initial value of now there would add a loop and prove nothing.

So I add an update that comes too early. The step is 50 ms, and a tick 49 ms after the start has to return false and leave currentFrame at 1. If the start tick were lost, 1049 ms would seem to have passed and the frame would advance. The normal sequence then begins from now, which still holds the start tick, so the first accepted update is 50 ms after the start. This also confirms that the refused tick does not restart the wait.

I put the start ticks in one array, kStartTicks, with 0, 1000 and 3600000. Keeping 0 means that each converted test still runs the case it runs today. The value 1000 is a small offset that already exceeds the step lengths and is as long as the movement interval, and 3600000 is an hour in milliseconds, a plausible clock value for a program that has been open for a while.

The alternative is to replace 0 with one non-zero constant in each test. That is shorter, but it gives up the start at zero, and zero is an ordinary clock value that should keep working. A loop over a few starts covers both, and a SCOPED_TRACE naming the start makes a failure easy to place. In the stop-mode test the trace also carries the stop mode, so the information in the old failure message is kept.

For movements I add a helper, Glide, that advances the clock by a fixed amount, ticks the movement and compares currentDistance after each tick. It takes the clock by reference, so a test can go on with another tick length or with the device off. It compares inside the loop with EXPECT_DOUBLE_EQ instead of returning a vector, because comparing vectors of double would demand exact equality and make the tests depend on how the product of range and time is rounded.

The existing bounce and loop movement test stays as it is. Its first tick of 800 ms would be worth 240 units and is cut at 200, and a later start with a lost tick would be cut at 200 as well, so looping over that tick could not tell the two apart. The new test goes to the end in two ticks of 400 ms. The first must give 120, short of the end and with reversed still 0, and the second gives 200. After that the bounce goes back to 170 and 140, while the loop jumps to -100.

In the stop-mode test I keep the three expected results, 150 for freezing, 0 for jumping and 90 for running on. The distance of 150 before the device turns off now gets its own check. That matters for the jump case, since jumping to 0 would hide a wrong distance reached while the device was on.

I do not choose a start close to the largest uint32_t value. Whether the stepping code handles a clock that wraps around still has to be checked, and these expectations should rest only on behaviour that the tests already establish. The arithmetic here is plain elapsed time, with the same step lengths and the same range as before, so the correct result does not depend on the start.

What the tests should pin down, then, is that the first step counts from the tick given to StartFrames or Start, and that the later ones follow from the same clock. The comment at the top of the test code explains how to drive the clock, so it should also say why some tests repeat themselves over several starts. Only test code changes, and each existing expectation keeps its value.

@@ -14,12 +14,18 @@
 // to fix the step length and first frame, then read currentFrame after UpdateFrame. The movement
 // tests take their CsvMovement mostly from Moving, call Start, then read currentDistance and
 // currentRect after Tick. Steps depend on the time since the last accepted tick, so a test has to
-// carry its clock forward from one call to the next.
+// carry its clock forward from one call to the next. The first step counts from the tick given to
+// StartFrames or Start. Tests that loop over kStartTicks expect the same result from each start,
+// which shows that this tick is used.
 static std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 namespace {
+
+// Clock values at which a test may start, in ms. A lastTick that was never set is 0 too, so a
+// start tick that got lost shows only with the later ones.
+const uint32_t kStartTicks[] = {0, 1000, 3600000};
 
 // Frames that are distinct items; the media keeps them by pointer only and gives them
 // back before they go.
@@ -100,14 +106,20 @@
 }
 
 TEST(FrameAnimation, BuzzerBouncesBetweenItsOnFrames) {
-  CsvMedia m;
-  Frames f(m, 3, 100, kCsvModeBounce, kCsvStopJump);
-  uint32_t now = 0;
-  m.StartFrames(now, true, -1);
-  EXPECT_EQ(m.stepMs, 50u);
-  // Two running frames share 100 ms, so a step is 50 ms. The bounce turns at 1 and 2 without
-  // showing either end twice.
-  EXPECT_EQ(Step(m, now, 6, 50, true), (std::vector<int32_t>{2, 1, 2, 1, 2, 1}));
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CsvMedia m;
+    Frames f(m, 3, 100, kCsvModeBounce, kCsvStopJump);
+    uint32_t now = start;
+    m.StartFrames(now, true, -1);
+    EXPECT_EQ(m.stepMs, 50u);
+    // One ms short of the first step. Counted from zero, a later start would be long past it.
+    EXPECT_FALSE(m.UpdateFrame(start + 49, false, true, false, -1));
+    EXPECT_EQ(m.currentFrame, 1);
+    // Two running frames share 100 ms, so a step is 50 ms. The bounce turns at 1 and 2 without
+    // showing either end twice.
+    EXPECT_EQ(Step(m, now, 6, 50, true), (std::vector<int32_t>{2, 1, 2, 1, 2, 1}));
+  }
 }
 
 TEST(FrameAnimation, SpeedZeroFreezesAndDesignShowsFrameZero) {
@@ -154,24 +166,27 @@
 }
 
 TEST(FrameAnimation, TargetFrameRunsSeveralFramesPerTickAndStops) {
-  CsvMedia m;
-  Frames f(m, 20, 500, kCsvModeStep, kCsvStopFreeze);
-  uint32_t now = 0;
-  m.StartFrames(now, true, -1);
-  EXPECT_EQ(m.currentFrame, 1);
-  EXPECT_EQ(m.stepMs, 26u);  // 500 / 19
-  m.targetFrame = 10;
-  // The assignment inside the call moves the clock on. One step of 26 ms goes from frame 1 to 2,
-  // the next 78 ms hold three steps and reach 5, and 1000 ms hold 38 steps but stop at the target,
-  // 10.
-  EXPECT_TRUE(m.UpdateFrame(now += 26, false, true, false, -1));
-  EXPECT_EQ(m.currentFrame, 2);
-  EXPECT_TRUE(m.UpdateFrame(now += 78, false, true, false, -1));
-  EXPECT_EQ(m.currentFrame, 5);
-  EXPECT_TRUE(m.UpdateFrame(now += 1000, false, true, false, -1));
-  EXPECT_EQ(m.currentFrame, 10);
-  // Once on the target, more elapsed time changes nothing and the call reports no change.
-  EXPECT_FALSE(m.UpdateFrame(now += 1000, false, true, false, -1));
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CsvMedia m;
+    Frames f(m, 20, 500, kCsvModeStep, kCsvStopFreeze);
+    uint32_t now = start;
+    m.StartFrames(now, true, -1);
+    EXPECT_EQ(m.currentFrame, 1);
+    EXPECT_EQ(m.stepMs, 26u);  // 500 / 19
+    m.targetFrame = 10;
+    // The assignment inside the call moves the clock on. One step of 26 ms goes from frame 1 to
+    // 2, the next 78 ms hold three steps and reach 5, and 1000 ms hold 38 steps but stop at the
+    // target, 10. Counted from zero, a later start would run to the target in the first call.
+    EXPECT_TRUE(m.UpdateFrame(now += 26, false, true, false, -1));
+    EXPECT_EQ(m.currentFrame, 2);
+    EXPECT_TRUE(m.UpdateFrame(now += 78, false, true, false, -1));
+    EXPECT_EQ(m.currentFrame, 5);
+    EXPECT_TRUE(m.UpdateFrame(now += 1000, false, true, false, -1));
+    EXPECT_EQ(m.currentFrame, 10);
+    // Once on the target, more elapsed time changes nothing and the call reports no change.
+    EXPECT_FALSE(m.UpdateFrame(now += 1000, false, true, false, -1));
+  }
 }
 
 TEST(FrameAnimation, AStepBelowOneMillisecondTakesOneAndTheTargetPathFollowsTheTime) {
@@ -237,6 +252,34 @@
   return mv;
 }
 
+// Ticks the movement once per expected distance, `every` ms apart, and checks each distance. The
+// clock is taken by reference, as in Step.
+void Glide(CsvMovement& mv, uint32_t& now, uint32_t every, bool on,
+           const std::vector<double>& expected) {
+  for (double distance : expected) {
+    now += every;
+    mv.Tick(now, false, on);
+    EXPECT_DOUBLE_EQ(mv.currentDistance, distance) << "at " << now;
+  }
+}
+
+TEST(Movement, TheFirstMoveCountsFromTheStartTick) {
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CsvMovement mv = Moving(kCsvModeStep, kCsvStopRunOn, 1000);
+    uint32_t now = start;
+    mv.Start(now);
+    // A quarter of the interval is worth 75 of the 300 units. Counted from zero, a later start
+    // would be at the forward end, 200, after this tick.
+    Glide(mv, now, 250, true, {75});
+    EXPECT_EQ(mv.currentRect.left, 175);
+    EXPECT_EQ(mv.currentRect.right, 215);
+    // The third quarter would reach 225 and is held at 200.
+    Glide(mv, now, 250, true, {150, 200});
+    EXPECT_EQ(mv.currentRect.left, 300);
+  }
+}
+
 TEST(Movement, NoMovementNeverChangesTheRectangle) {
   CsvMovement mv;
   mv.shape.restRect = mv.shape.forwardRect = mv.shape.backRect = {10, 10, 20, 20};
@@ -283,13 +326,16 @@
   };
   const Case cases[] = {{kCsvStopFreeze, 150}, {kCsvStopJump, 0}, {kCsvStopRunOn, 90}};
   for (const Case& c : cases) {
-    CsvMovement mv = Moving(kCsvModeStep, c.stop, 1000);
-    mv.Start(0);
-    mv.Tick(500, false, true);
-    // The 200 ms spent off are worth 60 units. Running on goes from 150 toward rest and reaches
-    // 90, freezing keeps 150, and jumping gives 0.
-    mv.Tick(700, false, false);
-    EXPECT_DOUBLE_EQ(mv.currentDistance, c.after) << c.stop;
+    for (uint32_t start : kStartTicks) {
+      SCOPED_TRACE("stop " + std::to_string(c.stop) + " start " + std::to_string(start));
+      CsvMovement mv = Moving(kCsvModeStep, c.stop, 1000);
+      uint32_t now = start;
+      mv.Start(now);
+      Glide(mv, now, 500, true, {150});
+      // The 200 ms spent off are worth 60 units. Running on goes from 150 toward rest and reaches
+      // 90, freezing keeps 150, and jumping gives 0.
+      Glide(mv, now, 200, false, {c.after});
+    }
   }
 }
 
@@ -312,6 +358,27 @@
   // adding the 30 units of this tick.
   loop.Tick(900, false, true);
   EXPECT_DOUBLE_EQ(loop.currentDistance, -100);
+}
+
+TEST(Movement, BounceAndLoopReachTheEndOnTimeFromEachStartTick) {
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CsvMovement bounce = Moving(kCsvModeBounce, kCsvStopJump, 1000);
+    uint32_t now = start;
+    bounce.Start(now);
+    // 400 ms are 120 units, short of the end, so the direction has not flipped yet.
+    Glide(bounce, now, 400, true, {120});
+    EXPECT_EQ(bounce.reversed, 0);
+    Glide(bounce, now, 400, true, {200});
+    EXPECT_EQ(bounce.reversed, 1);
+    Glide(bounce, now, 100, true, {170, 140});
+
+    CsvMovement loop = Moving(kCsvModeLoop, kCsvStopJump, 1000);
+    now = start;
+    loop.Start(now);
+    Glide(loop, now, 400, true, {120, 200});
+    Glide(loop, now, 100, true, {-100});
+  }
 }
 
 TEST(Movement, RescaleRectsFollowsTheVisualsNewRectangle) {
